The About box invites remarks and suggestions, but it says nothing about the installation those remarks concern. A user who wants to report something has to find the system and the Qt version elsewhere and type them by hand, so such details are easily missing or wrong.

Show them in the box, in French like the rest: the program's version when one is declared, the operating system with its processor architecture, and the Qt version with the display platform. Let the user copy them in one click, headed by the displayed program name if there is one, with visible confirmation. OK must remain the default button.

The box holds four paragraphs, `About1` to `About4`, and one button, `OKButton`, which accepts the dialog. The fourth paragraph asks for remarks and suggestions. Nothing in the layout tells the user which version is running, on which system or with which Qt, and those are the first things anyone handling a remark has to ask. The About box is the natural place for them, because that is where the invitation is made.

I add a fifth paragraph with these facts and a button that copies them. `QGuiApplication::applicationVersion()` gives the version, `QSysInfo` gives the system's readable name and the processor architecture, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` gives the display platform. I prefer `qVersion()` to the compile-time version macro, because the library loaded on the user's machine may be newer than the one used for the build, and a remark should describe the former.

Take a program that declares version 2.1 and runs on Debian 12 on an x86_64 machine, with Qt 6.4.2 and the xcb platform. Today the column goes straight from the fourth paragraph to `OKButton`, and none of those values appears. With the change, the new paragraph reads "Version : 2.1", then "Système : Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt : 6.4.2, affichage xcb", each on its own line. The copied text is those three lines, preceded by the text of `ProductName` when that label has any.

Two of these values can be absent. An application that never declares a version can return an empty string, and a line reading "Version : " with nothing after it would look like a fault, so that line is left out and the paragraph starts with the system. `ProductName` is also created without text by the constructor, so the name is presumably set from outside. If it is still empty at the click, the copied text starts directly with the technical lines instead of a blank one.

That second point also decides when the text is put together. If the constructor captured the name, it would always capture an empty string, even when the owner sets the label just afterwards. The handler therefore reads `ProductName` when the button is clicked. The technical lines do not need this: the version is probably declared at start-up before any window is built, though that is worth checking, and the system and Qt do not change while the program runs. I build them once, and the handler copies the label's own text, so the clipboard cannot disagree with what the box displays.

The copy button needs a visible effect, since writing to the clipboard shows nothing by itself. After a click its label becomes "Informations copiées". The main window creates one `AboutBox`, keeps it in `a_propos_` and calls `Montrer_Modal()` on that object, so the same dialog can be opened several times. Without a reset, the second opening would still claim that a copy had been made. Connecting to `QDialog::finished` restores the first label whether the box is accepted or closed. A timer would also work, but it would add a delay to choose and could fire after the box is hidden.

A second push button in a dialog needs some care. Qt makes such buttons auto-default, so the copy button would take over the role of default button as soon as it received the focus. The box promises that Enter presses OK, and I turn auto-default off on the new button so that `OKButton` keeps that role. `OKButton` is also created first, which leaves it ahead of the copy button in the tab order.

For the paragraph itself I reuse `Texte`, so it gets the same wrapping and fixed width as the others and the box does not become wider. `Texte` takes UTF-8 bytes, so the generated string goes through `qUtf8Printable`, and the helper copies it before the temporary buffer disappears. I set the format to plain text because these values come from the system rather than from our own literals, and a label left to guess could take an odd name for markup. The box does get taller, and the layout's fixed-size constraint takes that into account.

I considered putting the facts into `About4`, but that label is a public member with a fixed sentence, and mixing variable data into it would change what other code reads from it. I also considered new public members for the label and the button. Nothing outside the class needs them, and they would mean altering the class declaration, so both stay local to the constructor with the dialog as their parent.

A test should build the box, set `ProductName` afterwards, click the copy button and check that the clipboard starts with that name and contains the Qt version. It should repeat this with an empty name and with no application version, and check that no blank line or bare "Version" label appears. It should also check that the first label is back after the dialog finishes, and that `OKButton` is still the default.

@@ -1,16 +1,21 @@
 /*
  * Builds and shows the modal About box: a header with the program's picture beside a bold name
- * label, then four wrapped paragraphs of one fixed width and a centred button that accepts the
+ * label, then four wrapped paragraphs of one fixed width, a fifth of that width giving the version,
+ * the system and Qt, a button that copies those details, and a centred button that accepts the
  * dialog. The constructor makes every child with the dialog as parent, so Qt deletes them with it.
  * ProductName is made bold but is given no text here. Montrer_Modal sizes the box, centres it on
  * the primary screen and runs it modally.
  */
 #include "app/a_propos.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr int Cote_Icone_Boite = 48;  // pixels of the picture in the box
 constexpr int Largeur_Texte = 380;    // pixels of each paragraph
 const QString Fichier_Icone = QStringLiteral(":/icones/trajectel.svg");
+const QString Libelle_Copier = QStringLiteral("Copier ces informations");
 
 // Makes a wrapped paragraph of fixed width, owned by parent. The text is read as UTF-8 because the
 // literals carry accented letters.
@@ -26,6 +32,27 @@
     etiquette->setWordWrap(true);
     etiquette->setFixedWidth(Largeur_Texte);
     return etiquette;
+}
+
+// Describes the installation, one line per subject: what a remark about the program should state.
+// The version line is left out when the application declares no version.
+QString Details_Techniques() {
+    QStringList lignes;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) lignes << QStringLiteral("Version : %1").arg(version);
+    lignes << QString::fromUtf8("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion is the library loaded at run time, not the one the program was built with.
+    lignes << QStringLiteral("Qt : %1, affichage %2")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the copy button puts on the clipboard: the program's name, when the label has one, above the
+// technical lines as the box shows them.
+QString Texte_A_Copier(const QLabel* nom, const QLabel* technique) {
+    if (nom->text().isEmpty()) return technique->text();
+    return nom->text() + QLatin1Char('\n') + technique->text();
 }
 
 }  // namespace
@@ -51,6 +78,14 @@
       About4(Texte("Remarques et suggestions : par l'intermédiaire de l'OBVA.", this)),
       OKButton(new QPushButton(QStringLiteral("Ch'est parti biloute !"), this)) {
     setWindowTitle(QStringLiteral("A propos de Trajectel"));
+    // The box invites remarks, so it also gives the facts to quote in them. They come from the
+    // system, hence the plain format: nothing in them is to be taken for markup.
+    auto* technique = Texte(qUtf8Printable(Details_Techniques()), this);
+    technique->setTextFormat(Qt::PlainText);
+    // Without auto-default, this button does not take the default role from OK on getting the focus.
+    auto* copier = new QPushButton(Libelle_Copier, this);
+    copier->setAutoDefault(false);
+
     // The pixmap is asked for at the widget's device pixel ratio, so on a high-density screen the
     // 48-pixel picture is drawn sharp rather than scaled up.
     ProgramIcon->setPixmap(
@@ -65,12 +100,20 @@
     entete->addWidget(ProductName, 1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(entete);
-    for (QLabel* texte : {About1, About2, About3, About4}) colonne->addWidget(texte);
+    for (QLabel* texte : {About1, About2, About3, About4, technique}) colonne->addWidget(texte);
+    colonne->addWidget(copier, 0, Qt::AlignLeft);
     colonne->addWidget(OKButton, 0, Qt::AlignHCenter);
 
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The name is read at the click, as it may be set after the box is built.
+    connect(copier, &QPushButton::clicked, this, [this, technique, copier] {
+        QGuiApplication::clipboard()->setText(Texte_A_Copier(ProductName, technique));
+        copier->setText(QString::fromUtf8("Informations copiées"));
+    });
+    // The same box can be shown again, so closing it puts the button's first label back.
+    connect(this, &QDialog::finished, copier, [copier] { copier->setText(Libelle_Copier); });
     // A fixed-size box: the paragraphs set its width, the layout its height.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
 }
